The HTTP client tests check tasks that are posted for the next poll, but they do not check delayed tasks, which the client offers for retries with a back-off. Please cover that behaviour. The tests should show that a delayed task does not count as in flight, does not hold up `WaitIdle`, and runs through `Poll` no earlier than its delay. They should also show that destroying the client drops it, and that a completion callback can use one to send a request again after a 503 answer. Without this, a broken back-off could go unnoticed.

`PostedTasksRunInPollInOrder` ends by checking that `order` is 1, 2, 3, so it covers work that is queued through `Post`. The client also declares `PostAfter`, with a different contract: the task runs in the first `Poll` at least the given number of seconds later, it is not in flight until then, `WaitIdle` does not wait for it, and destroying the client drops it. For the later tests, the file comment names only concurrency, posted tasks, throwing callbacks and destruction with work pending, so the delayed variant is a real gap.

The contract matters because the two functions treat the in-flight count in opposite ways. If `PostAfter` queued its task at once, as `Post` does, a retry would go out without any pause. If it counted the waiting task as in flight, `WaitIdle` on the quit path would sit through back-off delays. Both mistakes would leave ordinary requests working, so I want tests that address the delay directly.

`WaitIdle` cannot drive these tests, because it may return while a delayed task is still waiting. I therefore need a small helper, `PollUntil`, which calls `Poll` every 5 ms or so until a condition holds, and gives up after 10 s. A single long sleep followed by one `Poll` would be simpler, but it would be slower than necessary and could not serve the retry case, where a network exchange follows the delay. The helper returns the final value of the condition, so a task that never arrives fails an assertion instead of hanging the test.

The first new test posts a task with a delay of 0.5 s. The task stores the elapsed time in an optional called `ranAfter`, which tells me both whether the task ran and when. Straight after `PostAfter`, `InFlight` must be 0, `WaitIdle(10.0)` must return true, and `ranAfter` must still be empty. After polling, the stored value must be at least 0.5. If the task were queued immediately, `InFlight` would be 1 and the first check would fail. I take the start time before calling `PostAfter`, so a correct client cannot appear to run the task too early.

I deliberately set no tight upper bound on that time. A loaded machine may poll late, and the contract promises only a minimum delay. The check that the task has not run after `WaitIdle` does assume that the few calls before it take less than 0.5 s, which leaves a comfortable margin for calls that have nothing to wait for. I also leave out the relative order of several delayed tasks, because the declaration does not promise one when they fall due together.

The second new test follows the purpose of the function. A loopback handler answers 503 to the first request and 200 to the second. The completion callback calls `PostAfter` with 0.1 s, and that task sends the request again. The test expects the first status to be 503, the retried status to be 200, and the server to have seen 2 requests. This also pins down that `PostAfter` works from inside a callback and that a delayed task may call `Send`. The handler can count with a plain integer, because the loopback server serialises handler calls.

For destruction, I extend the existing test instead of writing another. It already has one request pending when the client goes away and already checks the `called` flag afterwards. I add a task that is due in 60 s and sets the same flag. The existing expectation that `InFlight` is 1 then gains a second meaning: the request counts and the waiting task does not. A count of 2 would reveal the wrong accounting. The flag must still be false once the destructor has finished.

That flag is shared through `called`, which the task captures by value, so a task that wrongly ran during destruction would still write to valid memory and be detected. The comment after the block speaks only of the request's callback, so it has to mention the delayed task too, and the file comment should name delayed tasks among the subjects. The client itself needs no change, and the existing checks all stay in place.

@@ -4,8 +4,8 @@
  * completion is queued until Poll or WaitIdle runs it on the calling thread, so most tests send,
  * wait and then inspect the captured response. An HTTP error status counts as an answer, while
  * timeouts, lost connections, oversized bodies and refused requests set transportError. Later
- * tests cover concurrency, posted tasks, throwing callbacks and destroying a client with work
- * pending.
+ * tests cover concurrency, posted and delayed tasks, throwing callbacks and destroying a client
+ * with work pending.
  */
 #include "engine/net/http_client.h"
 
@@ -38,6 +38,20 @@
     // the calling thread.
     client.WaitIdle(waitSeconds);
     return result;
+}
+
+// Polls until `done` returns true, for at most 10 s, and returns its final value. Needed for delayed
+// tasks, because WaitIdle does not wait for them.
+template <typename Condition>
+bool PollUntil(engine::HttpClient& client, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+    {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 // Sets only the URL and leaves method, timeout and size limit at the request type's defaults.
@@ -319,9 +333,12 @@
         // Returns false because the 0.2 s ran out with the request still pending. Giving up the
         // wait does not cancel it.
         EXPECT_FALSE(client.WaitIdle(0.2));
+        // Still waiting for its delay when the client goes away. Only the request is in flight.
+        client.PostAfter(60.0, [called] { *called = true; });
         EXPECT_EQ(client.InFlight(), 1u);
     }
-    // The client went away mid-request: its callback never runs, and it did not wait for the answer.
+    // The client went away mid-request: neither the callback nor the delayed task ever runs, and it
+    // did not wait for the answer.
     EXPECT_FALSE(called->load());
     // The server holds its answer for 5 s, so finishing in under 4 s shows that the destructor did
     // not wait for it.
@@ -395,6 +412,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HttpClient, DelayedTasksRunInPollAfterTheirDelay)
+{
+    engine::HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    // Set by the task itself, so it tells both whether and when the task ran.
+    std::optional<double> ranAfter;
+    client.PostAfter(
+        0.5,
+        [&] { ranAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); });
+    // Unlike a posted task, a delayed one is not in flight yet, so WaitIdle returns without it.
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_TRUE(client.WaitIdle(10.0));
+    EXPECT_FALSE(ranAfter.has_value());
+
+    ASSERT_TRUE(PollUntil(client, [&] { return ranAfter.has_value(); }));
+    EXPECT_GE(*ranAfter, 0.5);
+}
+
+TEST(HttpClient, DelayedTaskRetriesARequestFromItsCallback)
+{
+    // A plain integer is enough, because the server serialises handler calls.
+    int answers = 0;
+    LoopbackServer server([&answers](const ServerRequest&)
+                          { return ++answers == 1 ? Answer(503, "busy") : Answer(200, "ok"); });
+    engine::HttpClient client;
+    std::optional<engine::HttpResponse> retried;
+    const auto retry = [&]
+    { client.Send(Get(server.Url("/")), [&](const engine::HttpResponse& response) { retried = response; }); };
+    client.Send(Get(server.Url("/")),
+                [&](const engine::HttpResponse& first)
+                {
+                    EXPECT_EQ(first.status, 503);
+                    client.PostAfter(0.1, retry);
+                });
+    ASSERT_TRUE(PollUntil(client, [&] { return retried.has_value(); }));
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(HttpClient, CallbackExceptionsStayInsidePoll)
 {
     LoopbackServer server([](const ServerRequest&) { return Answer(200, "ok"); });
